When a check on a nutrient store's balance fails in the nearly-empty-release, daily-settling or release-all-water tests of resnut, the message mostly gives only the nutrient's name. It leaves out how much the store held, released and kept and what rounding was booked, so the wrong term cannot be told from the log. The chlorophyll-a checks in the nearly-empty run do not say which step failed. Make these failures report the terms, with enough digits to show single-precision rounding, and the settling share where it applies. The checks and their tolerances stay as they are.

The three tests compare sums and products built from several terms, but they mostly report just one label. In the nearly-empty release, `EXPECT_EQ(released + kept - rounding, held[k])` prints the evaluated sum, the held value and `n.name`. If the sum is off, I cannot tell whether `released`, `kept` or `rounding` is the wrong one. The `ASSERT_GE` just above it does name the store held, but the four checks that follow do not.

A concrete case shows the loss. Suppose a store holds 1 kg, the release rounds up to the next single-precision value, the store is set back to 0, and a faulty resnut books nothing. The equality check then compares about 1.00000012 with 1 and adds "organic N". The same sum would also come from a correct release with a wrongly kept remainder. With the terms in the trace, the failure reads "organic N: held 1 kg, released 1.00000012 kg, kept 0 kg, rounding booked so far 0 kg", and the missing booking is plain.

That example also decides the number format. A default stream prints six significant digits and `std::to_string` prints six decimals, so both would show the release as 1 and hide the very rounding this test is about. Nine significant digits tell any two single-precision values apart, so I set the stream precision to 9. A booked amount near 1.2e-7 kg then stays readable as well, because the default notation switches to an exponent for small values.

I want one function that turns the terms into text, placed beside `booked`, and a `SCOPED_TRACE` of its result in each of the three loops. Streaming the text into every assertion would repeat a long call up to five times per loop, and a check added later could easily miss it. A trace covers each assertion in its scope, so the separate `<< n.name` becomes redundant: the text starts with the name. The price is that the string is also built when everything passes, which is small for tests of this size.

The function takes the four amounts as arguments instead of reading them from the state. The tests do not all take the release from the same place: the nearly-empty run reads it through `n.released`, while the settling and release-all tests read the outflow record in `hyd_day`. The message should show the number that the check used. The comment on `booked` says that it returns what has been added so far, so in the settling test, which runs over several days, it is a running total and not one day's term. The text therefore says "booked so far".

The settling test needs more than the store's terms, because its expected value depends on `share`. With 320 kg held and a share of 0.01, the expected remainder is 316.8 kg and the tolerance 0.00064 kg. A failure today prints those results and the name, but not the share or the water behind it. I add the share, the surface area and the day's water to the first check, and the share, the outflow and the day's water to the second. A wrong area then looks different from a wrong removal.

Two smaller points belong to the same need. The chlorophyll-a checks after the nutrient loop sit outside the per-nutrient trace and carry no message at all, so they get the step number, which is enough to repeat that run. In the release-all test I read the outflow record once into `released`, so that the trace and the check use one value. The standard `<sstream>` header is included directly, because this file now uses a string stream itself.

No comparison, bound or tolerance changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the text itself. What deserves a look in review is that the arguments go in the order held, released, kept, rounding at all three calls, because four adjacent doubles can be swapped without a compiler error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 real& store(ModelState& s, const Nutrient& n) { return (s.*n.store)(kRes); }
 // What setting the store back to 0 after a release has added so far (kg).
 double booked(const ModelState& s, const Nutrient& n) { return s.res_nut_rounding(n.row, kRes); }
+// The terms of one store's balance (kg) as text, for the trace of the checks on it. Nine
+// digits tell any two single-precision values apart, so that a rounding shows.
+std::string balance_text(const Nutrient& n, double held, double released, double kept,
+                         double rounding) {
+  std::ostringstream text;
+  text.precision(9);
+  text << n.name << ": held " << held << " kg, released " << released << " kg, kept " << kept
+       << " kg, rounding booked so far " << rounding << " kg";
+  return text.str();
+}
 
 // Stores of 1, 0.3, 2, 0.2, 0.5 and 0.1 kg (organic N, organic P, nitrate, soluble P,
 // ammonium, nitrite); the inflow brings 1, 0.2, 2, 0.3, 0.5 and 0.1 kg, so that each store
@@ -250,15 +261,16 @@
         const double kept = store(*s, n);
         const double released = (*s).*n.released;
         const double rounding = booked(*s, n);
-        ASSERT_GE(kept, 0.0) << n.name << ", store of " << held[k] << " kg";
-        EXPECT_EQ(released + kept - rounding, held[k]) << n.name;
-        EXPECT_LE(kept, (kept_share + 2.4e-7) * held[k]) << n.name;
-        EXPECT_GE(rounding, 0.0) << n.name;
-        EXPECT_LE(rounding, 2.4e-7 * held[k]) << n.name;
+        SCOPED_TRACE(balance_text(n, held[k], released, kept, rounding));
+        ASSERT_GE(kept, 0.0);
+        EXPECT_EQ(released + kept - rounding, held[k]);
+        EXPECT_LE(kept, (kept_share + 2.4e-7) * held[k]);
+        EXPECT_GE(rounding, 0.0);
+        EXPECT_LE(rounding, 2.4e-7 * held[k]);
         if (rounding > 0) ++rounded_over;
       }
-      EXPECT_GE(s->res_chla(kRes), 0.0f);
-      EXPECT_GE(s->res_nut_rounding(res_store::chla, kRes), 0.0f);
+      EXPECT_GE(s->res_chla(kRes), 0.0f) << "step " << step;
+      EXPECT_GE(s->res_nut_rounding(res_store::chla, kRes), 0.0f) << "step " << step;
     }
     EXPECT_GT(rounded_over, 0) << "no release rounded to more than its store";
   }
@@ -394,9 +406,12 @@
       const double share = (phosphorus ? 0.05 : 0.1) * area_m2 / day_water;
       const double held = before[k] + s->hyd_day(n.slot, kResIn);
       const double released = s->hyd_day(n.slot, kResOut);
-      EXPECT_NEAR(after[k] + released, held * (1.0 - share), 2e-6 * held) << n.name;
+      SCOPED_TRACE(balance_text(n, held, released, after[k], booked(*s, n)));
+      EXPECT_NEAR(after[k] + released, held * (1.0 - share), 2e-6 * held)
+          << "share settled " << share << ", over " << area_m2 << " m2 in " << day_water << " m3";
       EXPECT_NEAR(released, held * (1.0 - share) * s->res_outflow / day_water, 2e-6 * held)
-          << n.name;
+          << "share settled " << share << ", outflow " << s->res_outflow << " m3 of "
+          << day_water << " m3";
     }
   }
 }
@@ -432,12 +447,14 @@
   for (std::size_t k = 0; k < kNutrients.size(); ++k) {
     const Nutrient& n = kNutrients[k];
     const double held = before[k] + s->hyd_day(n.slot, kResIn);
-    EXPECT_NEAR(s->hyd_day(n.slot, kResOut), held, 1e-6 * held) << n.name;
+    const double released = s->hyd_day(n.slot, kResOut);
+    SCOPED_TRACE(balance_text(n, held, released, store(*s, n), booked(*s, n)));
+    EXPECT_NEAR(released, held, 1e-6 * held);
     // Nothing is left to keep; the share released may round to more than there was, never
     // leaving less than nothing.
-    EXPECT_GE(store(*s, n), 0.0f) << n.name;
-    EXPECT_LE(store(*s, n), 1e-6 * held) << n.name;
-    EXPECT_LE(booked(*s, n), 1e-6 * held) << n.name;
+    EXPECT_GE(store(*s, n), 0.0f);
+    EXPECT_LE(store(*s, n), 1e-6 * held);
+    EXPECT_LE(booked(*s, n), 1e-6 * held);
   }
   EXPECT_GE(s->res_chla(kRes), 0.0f);
   // The day's pesticide flows through the dry reservoir with the water.
